The cart tests often check only one side of the bookkeeping. The merge, customer tier and template cases read the total booked under an item key, but do not add up the quantities on the cart rows. The held-bill case checks neither once the cart is emptied. Please have these four cases compare both sides. Please also cover deleting a merged line that holds several pieces, and scanning the item again after a deletion. A wrong booked total silently gives the customer the wrong tier price, so the tests should catch it.

The cart keeps two records of the same quantity: the QTY field on each row, and the running total booked under an item key such as "A100|PCS|0|0". Prices follow the booked total, so a mismatch between the two is a pricing fault and not just an untidy count. In three of the four places I want to strengthen, the tests compare KeyTotal with a literal and do not add up the rows. The merge-mode case, for example, expects KeyTotal to be "2", but the apple quantities on its rows are never summed there.

The deletion check has a narrower gap. In the customer tier case there are ten rows, and deleting the current one brings the total to "9", so the deleted line held a single piece. An implementation that released exactly one piece per deleted line would pass that check just as well as one that released the line's whole quantity. The difference only appears when a merged line holding several pieces is deleted.

I start with a small function, RowsQty, which takes the dataset and an item code and adds up QTY over the rows with that code. It relies on Row and RecordCount, which TMemDataSet declares const and which do not move the cursor. That matters because DeleteCurrentLine acts on the cursor's row, so a summing helper that walked with First and Next could change what a later step deletes.

I considered letting the helper take the whole key and match rows against it. That would mean rebuilding the unit and the two flags from the row, which repeats the program's own key rule inside the test. Matching on the code is simpler, but it lumps together lines that share a code and differ in key. The template case is where this matters, so there I check the rows and the keys separately and expect the sum over both lines. I also keep the helper a free function instead of deriving a new fixture, because the alias for TCheckoutScreenTest already gives the tests everything else they need.

In the merge-mode loop, both sides should give 2 for A100 in every mode, whether the two apple scans sit on one row or on two. I add the bread as well: one scan, so 1 on the rows and 1 under "B200|PCS|0|0". This shows that joining apple lines does not disturb the other item.

In the tier case I sum the rows after the deletion and then scan one more apple. The total goes from 9 back to 10, so ten rows should again carry 1.50. The present lines stop at the drop to 2.00. The extra scan shows that the total left by a deletion is a sound base for the next add, which is how a cashier would meet the problem.

The new test for a merged line uses MergeAlways and customer C10. It scans one bread and ten apples, which gives two rows, with the apple row holding 10 at 1.50. Deleting that row must leave the bread alone, with its total at 1, and bring the apple key to 0. A further apple scan then has to cost 2.00. If the deletion released nothing, the key would stand at 11 after that scan; if it released one piece, the key would stand at 10. Both would wrongly give 1.50, so the price check catches either fault even apart from the totals. Before deleting, the test asserts that the current line is A100, so a cursor surprise fails with a clear cause.

In the template case the key "A100|PCS|0|1" is already expected to hold 10. I add that the template row itself carries 10, that the normal key still holds 1, and that the two A100 rows together come to 11. The normal line's price of 2.00 already hints at this separation, but a direct check on the total names the fault more precisely than a price does.

The held-bill loop checks the question, the deleted ids and the hold id after the only line is removed, for both the No and the Yes answer. I add that the cart is empty and that the apple key is back to 0. Then one more scan must give a single row, a total of 1 and a hold id still at 0. That scan is what makes "a new bill" concrete, and it has to hold for both answers. It comes after the message and hold-bill checks, so it cannot affect them.

All the new expectations rest on behaviour the neighbouring checks already describe: scans book one piece, deletions give the quantity back, and C10 pays 1.50 from ten pieces. I do not extend the comparison to quantities on promotion rows, because how a bundle's header row fills its fields would have to be checked first. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
 
 const char AppleBarcode[] = "9551000000011";
 const char BreadBarcode[] = "9552000000010";
+
+// The quantity the cart rows of an item add up to, for comparison with KeyTotal. Rows are matched by
+// code alone, so lines of one item under different keys are summed together. The cursor stays put.
+Currency RowsQty(const TMemDataSet& cart, const std::string& code) {
+  Currency total;
+  for (int r = 0; r < cart.RecordCount(); ++r)
+    if (cart.Row(r).AsString("CODE") == code) total += cart.Row(r).AsCurrency("QTY");
+  return total;
+}
 
 TEST_F(CartTest, MergeModesDecideWhetherAScanJoinsALine) {
   struct TCase {
@@ -39,6 +48,10 @@
     // The key reads code, unit, hand-set price flag, template flag. Its total is 2 however the
     // scans are spread over lines.
     EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "2");
+    EXPECT_EQ(RowsQty(Cart(), "A100").ToString(), "2") << "the rows agree with the key's total";
+    // The bread scanned in between keeps its own total in every mode.
+    EXPECT_EQ(RowsQty(Cart(), "B200").ToString(), "1");
+    EXPECT_EQ(KeyTotal("B200|PCS|0|0").ToString(), "1");
     EXPECT_EQ(View.Search, "") << "each scan empties the search box";
   }
 }
@@ -69,6 +82,37 @@
   Controller->DeleteCurrentLine();
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(Money(r, "REF_PRICE").ToString(2), "2.00") << "row " << r;
   EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "9");
+  EXPECT_EQ(RowsQty(Cart(), "A100").ToString(), "9");
+  // The total left by the deletion is the base of the next scan, which reaches 10 again.
+  Scan(AppleBarcode);
+  ASSERT_EQ(Cart().RecordCount(), 10);
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(Money(r, "REF_PRICE").ToString(2), "1.50") << "row " << r;
+  EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "10");
+}
+
+TEST_F(CartTest, DeletingAMergedLineReleasesItsWholeQuantity) {
+  TAppSession::MergeScanItem = TMergeMode::MergeAlways;
+  Controller->SM_SetCustomer("C10");
+  Scan(BreadBarcode);
+  for (int i = 0; i < 10; ++i) Scan(AppleBarcode);
+  ASSERT_EQ(Cart().RecordCount(), 2);
+  ASSERT_EQ(Field(Controller->CurrentLineNo(), "CODE"), "A100");
+  EXPECT_EQ(RowsQty(Cart(), "A100").ToString(), "10");
+  EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "10");
+  EXPECT_EQ(Money(2, "REF_PRICE").ToString(2), "1.50");
+
+  Controller->DeleteCurrentLine();
+  ASSERT_EQ(Cart().RecordCount(), 1);
+  EXPECT_EQ(Field(1, "CODE"), "B200");
+  EXPECT_EQ(KeyTotal("B200|PCS|0|0").ToString(), "1") << "the other item keeps its total";
+  EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "0");
+
+  // Had the deletion released nothing, or only one piece, this single apple would still get the
+  // price for ten.
+  Scan(AppleBarcode);
+  ASSERT_EQ(Cart().RecordCount(), 2);
+  EXPECT_EQ(Money(2, "REF_PRICE").ToString(2), "2.00");
+  EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "1");
 }
 
 TEST_F(CartTest, CustomerAndPriceTagRules) {
@@ -112,6 +156,10 @@
   EXPECT_EQ(Money(2, "REF_PRICE").ToString(2), "3.00") << "a template line keeps the template's price";
   EXPECT_EQ(Money(1, "REF_PRICE").ToString(2), "2.00") << "the normal line is priced by its own key";
   EXPECT_EQ(KeyTotal("A100|PCS|0|1").ToString(), "10");
+  EXPECT_EQ(Money(2, "QTY").ToString(), "10");
+  EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "1") << "the template's pieces stay out of the normal key";
+  // Both lines have the code A100, so the rows add up to the two keys together.
+  EXPECT_EQ(RowsQty(Cart(), "A100").ToString(), "11");
 
   // The five digits before the last one carry the weight: 01234 becomes 1.234. The same label
   // scanned twice gives two lines although MergeAlways is on.
@@ -208,6 +256,14 @@
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Do you want to delete this hold bill?"});
     EXPECT_EQ(Fakes.DeletedHoldBills, c.Deleted);
     EXPECT_EQ(Controller->State().CurrentHoldID(), 0);
+    EXPECT_TRUE(Cart().IsEmpty());
+    EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "0");
+    // The next scan starts the new bill from nothing, whichever answer was given.
+    Scan(AppleBarcode);
+    EXPECT_EQ(Cart().RecordCount(), 1);
+    EXPECT_EQ(RowsQty(Cart(), "A100").ToString(), "1");
+    EXPECT_EQ(KeyTotal("A100|PCS|0|0").ToString(), "1");
+    EXPECT_EQ(Controller->State().CurrentHoldID(), 0) << "the scan does not bring the held bill back";
   }
 }
 
